The Apache module publishes a table row for every site in the web server's configuration, and an administrator has no way to leave any out. On hosts with many test or internal virtual hosts, those rows crowd the table.

Please add an agent setting, `ApacheIgnoreSites`, that lists sites to leave out, separated by commas or blanks. An entry should match a site by name, with `*` and `?` as wildcards and case ignored, or by name and port, as in `*:8080`. It is read when the module starts. Without the setting, the table stays as it is.

The loop at the heart of the table's refresh walks `info.sites` and calls `AddSiteRow(s)` for each entry without any condition. Whatever the configuration names therefore becomes a row, and the only way to get rid of a row is to change the web server's configuration. That is the wrong place for the choice, because an administrator may well want the site served but not monitored. The module needs a setting of its own for this.

The cost of an unwanted site is probably more than one row. The comment that follows the loop speaks of watchers that no row took up again, so each row seems to hold on to a watcher of its site's log. If the site is skipped before `AddSiteRow` is called, neither the row nor its watcher comes into being. That makes the loop the right place for the test.

I could instead let `AddSiteRow` build the row and hide it afterwards, since the table framework has a hidden flag for rows. A hidden row would still be built on every refresh and would still keep its watcher in use, so the work would remain and only the output would shrink. Skipping the site early is both simpler and cheaper.

The next question is how an entry names a site. A bare list of exact names would work for two or three sites, but the case that needs the setting most is a group of similar hosts, such as everything under one test domain. Shell-style wildcards cover that case, and administrators know them already. Regular expressions would also do, but the dots in host names would then need escaping, and a faulty expression would need error handling of its own.

A name alone is not always enough, because `SiteInfo` has both a port and a name, and the same name can be served on two ports. I want to allow `name:port` without parsing a port out of the entry, since parsing raises questions about what counts as a port and what to do with a bad one. It is easier to build the text `name:port` from the site and match the pattern against that text as well.

There is a trap in always trying both texts. The pattern `*0` is meant for names that end in 0, but it would also match `shop.test:80` and so drop every site on port 80. `IsIgnored` therefore tries the text with the port only when the pattern itself contains a colon. The plain name is always tried, so a name that happens to contain a colon can still be matched directly.

Take the setting `*:8080, Old*` and three sites: `shop.test` on port 80, `shop.test` on port 8080 and `oldwiki.test` on port 80. Today the loop passes all three to `AddSiteRow`. With the setting, `SplitPatterns` gives `*:8080` and `old*`. The first site matches neither pattern, because `shop.test` does not end in `:8080` and neither does `shop.test:80`. The second matches through `shop.test:8080`, and the third matches `old*` by its name. Only the first site reaches `AddSiteRow`.

Host names have no case, so an entry written as `Old*` has to find `oldwiki.test`. I lower the patterns once when the list is split, and I lower a copy of the site's name inside `IsIgnored`. The `SiteInfo` handed to `AddSiteRow` is left untouched, so a published name keeps the spelling of the configuration. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

For the matcher I use the iterative form that remembers the latest `*` and where in the text it started. On a mismatch it lets that star take one more character and tries again. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars, and this check runs for each site on every refresh. The star has to be tested before the literal comparison, since the text could contain a `*` of its own, and a literal match would then use up the wildcard. Trailing stars are skipped at the end, so `shop*` also matches `shop` exactly.

`Installed` already reads `ApacheRoot` from the agent's settings, so the new setting is read beside it and the patterns are kept in the table. Reading it on every refresh would let a changed value take effect sooner. However, the core's documentation says that texts such as those from `KXGetIniString` stay the core's, and it does not list the configuration functions among those that module threads may call. A refresh can probably run on a thread of the module, so one copy taken at start is safer. The price is that a changed list applies only after the module is loaded again, which is how `ApacheRoot` behaves too.

The core may also report settings that no module asks for, and that still has to be checked. If it does, reading the key in `Installed` should be enough, because `Installed` asks for it whether or not the key is set and before any site is read. The read comes after `ApacheRoot` is handled and does not influence `FindConfig`, so detection of the installation is not affected.

An unset or empty setting must leave everything as it is. In both cases `m_ignored` is empty, `IsIgnored` returns false at once, and the loop calls `AddSiteRow` for the same sites in the same order. A value of only commas and blanks comes to the same thing, since `SplitPatterns` drops empty parts. At the other extreme, `*` leaves out every site, and the table is then simply empty. The assignments of `m_port` and `m_pid` around the loop do not depend on the sites kept, so the status port and the process id are still taken from the configuration.

If an ignored site and a kept site write to the same error log, the kept site's counts probably go on including the lines of the ignored one, because the log is read as a whole. I accept that: the setting decides which sites are listed, and the module cannot tell from it which lines of a shared file belong to whom. The comment at the top of the file promises one row per site, which is no longer always true, so it has to mention the setting.

A test should run the module against a small configuration with the three sites above. With no setting it should find three rows, and with `*:8080, Old*` only the row for `shop.test` on port 80. Further cases worth pinning down are `*0`, which must keep `shop.test` on port 80, `shop.tes?`, which must leave out both `shop.test` sites, and a value of `" , "`, which must leave the table complete.

@@ -9,13 +9,15 @@
 #include <melis/table.h>
 #include <vesk/vesk.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <set>
 
-// Publishes the web server's figures through the agent: a table with one row per site, and a
+// Publishes the web server's figures through the agent: a table with one row per site, except the
+// sites that the agent's setting ApacheIgnoreSites leaves out, and a
 // scalar group with process totals and status-page values. KXSubAgentInit builds both and
 // registers them; the group keeps a pointer to the table and asks it for the process id, server
 // root, script log and status port. Site data changes under the table's group lock. The group's
@@ -32,6 +34,55 @@
 void PutText(KX_ASNVALUE_T* v, const std::string& s)
 {
     KXOctetStringSetN(&v->v.os, s.data(), (int)s.size());
+}
+
+// Host names have no case, so patterns and names are both compared in lower case.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool MatchPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, starText = 0;
+    while (t < text.size()) {
+        // The star is tested first, as the text may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The latest star takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a list separated by commas or blanks, in lower case. Empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    const char* separators = ", \t";
+    std::vector<std::string> patterns;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        patterns.push_back(Lower(list.substr(from, to - from)));
+        from = list.find_first_not_of(separators, to);
+    }
+    return patterns;
 }
 
 // Columns 1 and 2, the port and the name, are not readable by themselves: AddSiteRow puts them
@@ -116,6 +167,11 @@
         std::string given;
         if (KXGetIniString("ApacheRoot", &root) && root)
             given = root;
+        // Copied once, here: the text belongs to the core, and a later refresh may run on the
+        // poller's thread.
+        const char* ignored = nullptr;
+        if (KXGetIniString("ApacheIgnoreSites", &ignored) && ignored)
+            m_ignored = SplitPatterns(ignored);
         m_confPath = FindConfig(given, &m_root);
         return !m_confPath.empty();
     }
@@ -151,8 +207,10 @@
             // not cut.
             m_loggedCut = info.cut;
             m_port = info.statusPort;
+            // A site left out here gets no row and starts no watcher.
             for (const SiteInfo& s : info.sites)
-                AddSiteRow(s);
+                if (!IsIgnored(s))
+                    AddSiteRow(s);
             m_pid = ReadPid(info.pidFile, m_serverRoot);
         }
         // Watchers that no row took up again belong to logs no longer configured. Erasing one
@@ -228,7 +286,25 @@
             delete row;
     }
 
+    // Whether ApacheIgnoreSites leaves the site out. Only a pattern with a colon is also tried on
+    // "name:port": "*:8080" covers a whole port, while "*0" does not cover the sites on port 80.
+    bool IsIgnored(const SiteInfo& site) const
+    {
+        if (m_ignored.empty())
+            return false;
+        const std::string name = Lower(site.name);
+        const std::string withPort = name + ":" + std::to_string(site.port);
+        for (const std::string& pattern : m_ignored) {
+            if (MatchPattern(pattern, name))
+                return true;
+            if (pattern.find(':') != std::string::npos && MatchPattern(pattern, withPort))
+                return true;
+        }
+        return false;
+    }
+
     std::string m_confPath;
+    std::vector<std::string> m_ignored;   // patterns of ApacheIgnoreSites, in lower case
     std::set<std::string> m_loggedVars;
     bool m_loggedCut = false;   // the configuration's size was reported
     std::string m_root;
